The profile tests cannot describe a gear that belongs to several groups: every gear the fixture helper makes is in group 3. As a result, no case saves a group from the second group byte, or loses a group on the line and has load --write-devices bring it back. Let a test choose a gear's groups, and cover save, show --json, check and load for a gear in groups 3 and 12 whose max level and group 12 drift. Changing a gear's setting on the line and reading a saved profile back should each take one short step in a test. Existing checks stay as they are.

The helper `gear` takes an address and a max level, and it always sets `g.groups = 1u << 3`. That is convenient for most cases, but it means a test cannot start from a gear in more than one group. A DALI group mask travels as two bytes, groups 0 to 7 and groups 8 to 15. With group 3 alone, a saved profile holds 8 in `groupsLow` and 0 in `groupsHigh`, so a mistake in the high half of a saved mask could pass unnoticed.

The drift test does touch the high half, because it adds A3 to group 12 on the line and expects check to report it. That covers a group the line has and the profile lacks. The opposite direction matters more for a restore: the profile plans group 12, the line has lost it, and load --write-devices has to put it back. The drift in the load test is a max level moved from 200 to 100, which says nothing about groups.

The first step is therefore a third parameter on `gear`, `groups`, with the default `1u << 3`. Calls such as `gear(3)` and `gear(17, 200)` keep their meaning, so the expected texts that mention group 3 remain valid. I prefer this to setting the field on a returned settings object inside the test, because the helper already treats max level the same way and the line is built from an inline list. The comment above the helper says every gear is in group 3, so it has to describe a default instead.

The second need is a compact way to make a gear drift. The tests now write raw frames to register 25: a DTR0 load, then the store command, then the same store command again. Adding a group needs two more identical writes. The repetition is a protocol rule, since control gear accepts a configuration command only when it arrives twice, and a forgotten second copy would leave the setting unchanged. A new test with two kinds of drift would repeat the pattern yet again.

I put this in a `configure` member of `Line`, taking the address, the command and an optional DTR0 value. When a value is given, DTR0 is loaded first; the command then goes out twice, with nothing between the copies. That order matters because a frame in between breaks the pair. Removing a gear from a group needs no value, which is why the DTR0 argument is optional rather than a dummy number. For A17 and a max of 100 the frames are 0xA364, then 0x232A twice, exactly what the load test writes by hand today.

I considered changing the simulated gear's settings directly instead of sending frames. `gearAt` gives access to the gear, but `settings()` is read-only, and going through register 25 exercises the same path as a real configuration tool. Keeping the frames also means the existing tests retain their behaviour when they move to the helper: A3 still gets max 100 and group 12, and A17 still gets max 100.

The third piece is reading a saved file back. The unreadable-settings test does this with an immediately invoked lambda that opens the file and passes an empty array on failure. The new case needs the same thing, so I move it into a `readBack` member that takes the file name and returns a `ProfileReading`. The failure behaviour is unchanged: a file that cannot be opened yields empty bytes, and the test's `ASSERT_TRUE(reading)` catches the rejected reading.

The new test uses A3 with the defaults and A17 with max 200 in groups 3 and 12, a mask of 0x1008. After the save, the record for A17 must hold 8 in `groupsLow` and 16 in `groupsHigh`, because group 12 is bit 4 of the second byte. With today's fixed mask the same record would hold 8 and 0. The JSON form of show must then list the groups as 3 and 12, which confirms that the two halves are joined again with the right numbering.

Next, A17 drifts: its max goes to 100 and it leaves group 12. Before running check I assert on the simulated gear that max is 100 and the mask is `1u << 3`. Without that, a frame that had no effect would show up only as a confusing mismatch in the check output. Check should then exit with 1 and print `A17 Max: profile 200, line 100`, `A17 groups: profile 3,12, line 3` and `2 differences`. I can compare the whole text, because the existing drift test already fixes this wording and puts Max before groups.

After load --write-devices, the gear itself must have max 200 and both groups again. I then run check once more and expect status 0 with the message that the line agrees with the profile for 2 devices. That second check is stronger than looking at two fields, since it also fails if the write-back disturbs another compared setting on either gear. It closes the cycle of save, drift, report, restore and agree, which is what someone relies on at an installation.

This rests on load writing groups as well as levels. The profile record marks the physical minimum as the one value that is never written to a device, so the group halves are probably meant to be written like the other settings. I deliberately test a lost group rather than a surplus one. Whether load also takes a gear out of groups the profile does not mention is a separate question, and I leave it out of this case.

I also leave scene drift out, because the wording check uses for a scene difference still has to be confirmed, and I do not want to guess a text. Nothing outside the tests needs to change. The new member functions use calls the tests already make, and the new parameter is defaulted, so the existing cases keep the same inputs and the same assertions.

@@ -34,14 +34,15 @@
     QString err;
 };
 
-// Every gear made here is in group 3 with scene 2 at level 40, so profiles and diffs share these
-// values unless a test changes them.
-sim::ControlGearSettings gear(int address, int maxLevel = 250)
+// Every gear made here has scene 2 at level 40 and is in group 3 unless the test gives another
+// group mask (bit k for group k), so profiles and diffs share these values unless a test changes
+// them.
+sim::ControlGearSettings gear(int address, int maxLevel = 250, std::uint16_t groups = 1u << 3)
 {
     sim::ControlGearSettings g;
     g.shortAddress = address;
     g.maxLevel = maxLevel;
-    g.groups = 1u << 3;
+    g.groups = groups;
     g.scenes[2] = 40;
     return g;
 }
@@ -63,6 +64,25 @@
         return sim::InMemoryGatewayAccess::fromScenario(s, &clock);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Changes a setting of one gear on the line. DTR0 is loaded first when the command takes a
+    // value. The command is then sent twice, because DALI configuration commands must be repeated
+    // to take effect.
+    void configure(int address, int command, std::optional<int> dtr0 = std::nullopt)
+    {
+        if (dtr0)
+            gateway.writeRegister(25, dali::SetDtr0Frame(*dtr0), true);
+        gateway.writeRegister(25, dali::CommandToAddress(address, command), true);
+        gateway.writeRegister(25, dali::CommandToAddress(address, command), true);
+    }
+
+    // The saved profile, read back from disk. An unreadable file becomes an empty array, which
+    // readProfileBytes must then reject.
+    profiles::ProfileReading readBack(const char* name) const
+    {
+        QFile f(path(name));
+        return profiles::readProfileBytes(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
 
     CliRun run(const QStringList& args)
     {
@@ -119,13 +139,8 @@
     // The site drifts from its plan: A17 is gone, A9 is new, A3 has another max level and groups.
     line.gateway.gateway().line().removeDevice(1);
     line.gateway.gateway().line().addDevice(std::make_unique<sim::ControlGear>(gear(9)));
-    // DTR0 is loaded first and then the store command is sent twice, because DALI configuration
-    // commands must be repeated to take effect. The same doubling applies to the group add below.
-    line.gateway.writeRegister(25, dali::SetDtr0Frame(100), true);
-    line.gateway.writeRegister(25, dali::CommandToAddress(3, dali::cmd::StoreDtrAsMaxLevel), true);
-    line.gateway.writeRegister(25, dali::CommandToAddress(3, dali::cmd::StoreDtrAsMaxLevel), true);
-    line.gateway.writeRegister(25, dali::CommandToAddress(3, dali::cmd::AddToGroup0 + 12), true);
-    line.gateway.writeRegister(25, dali::CommandToAddress(3, dali::cmd::AddToGroup0 + 12), true);
+    line.configure(3, dali::cmd::StoreDtrAsMaxLevel, 100);
+    line.configure(3, dali::cmd::AddToGroup0 + 12);
     const CliRun differ = line.run({"check", line.path("site.dnp")});
     EXPECT_EQ(differ.status, 1);
     // Diff order: devices only on the line, then devices only in the profile, then per-field
@@ -173,12 +188,7 @@
     const CliRun saved = line.run({"save", "--yes", line.path("a.dnp")});
     EXPECT_EQ(saved.status, 0);
     EXPECT_TRUE(saved.err.contains("22 settings could not be read and are saved as -1"));
-    // The saved bytes are read back from disk. An unreadable file becomes an empty array, which
-    // readProfileBytes must then reject.
-    const auto reading = profiles::readProfileBytes([&] {
-        QFile f(line.path("a.dnp"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
+    const auto reading = line.readBack("a.dnp");
     ASSERT_TRUE(reading);
     const profiles::ProfileRecord* half = reading.profile->recordAt(5);
     ASSERT_TRUE(half);
@@ -191,10 +201,8 @@
 {
     Line line({gear(3), gear(17, 200)});
     ASSERT_EQ(line.run({"save", line.path("site.dnp")}).status, 0);
-    line.gateway.writeRegister(25, dali::SetDtr0Frame(100), true);
-    // Sent twice for the same DALI repetition rule, which moves A17's max from 200 to 100.
-    line.gateway.writeRegister(25, dali::CommandToAddress(17, dali::cmd::StoreDtrAsMaxLevel), true);
-    line.gateway.writeRegister(25, dali::CommandToAddress(17, dali::cmd::StoreDtrAsMaxLevel), true);
+    // Moves A17's max from 200 to 100.
+    line.configure(17, dali::cmd::StoreDtrAsMaxLevel, 100);
     ASSERT_EQ(line.gateway.gearAt(17)->settings().maxLevel, 100);
 
     const CliRun print = line.run({"load", line.path("site.dnp")});
@@ -216,6 +224,42 @@
     EXPECT_EQ(skipped.status, 1);
     EXPECT_TRUE(skipped.err.contains("A3 did not answer: not written"));
     EXPECT_TRUE(skipped.out.endsWith("written 1 of 2 devices\n"));
+}
+
+// Group 12 lies in the second group byte, so both halves of the mask go from the line to the file
+// and back.
+TEST(ProfileCli, LoadRestoresLostGroup)
+{
+    Line line({gear(3), gear(17, 200, (1u << 3) | (1u << 12))});
+    ASSERT_EQ(line.run({"save", line.path("site.dnp")}).status, 0);
+    const auto reading = line.readBack("site.dnp");
+    ASSERT_TRUE(reading);
+    const profiles::ProfileRecord* record = reading.profile->recordAt(17);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->groupsLow, 1 << 3);
+    EXPECT_EQ(record->groupsHigh, 1 << (12 - 8));
+    const CliRun json = line.run({"show", "--json", line.path("site.dnp")});
+    const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(doc["devices"].toArray()[1].toObject()["groups"].toArray(), (QJsonArray{3, 12}));
+
+    line.configure(17, dali::cmd::StoreDtrAsMaxLevel, 100);
+    line.configure(17, dali::cmd::RemoveFromGroup0 + 12);
+    ASSERT_EQ(line.gateway.gearAt(17)->settings().maxLevel, 100);
+    ASSERT_EQ(line.gateway.gearAt(17)->settings().groups, 1u << 3);
+    const CliRun differ = line.run({"check", line.path("site.dnp")});
+    EXPECT_EQ(differ.status, 1);
+    EXPECT_EQ(differ.out, "A17 Max: profile 200, line 100\n"
+                          "A17 groups: profile 3,12, line 3\n"
+                          "2 differences\n");
+
+    // The write-back brings both settings back, and check finds nothing else disturbed.
+    const CliRun write = line.run({"load", line.path("site.dnp"), "--write-devices"});
+    EXPECT_EQ(write.status, 0) << write.err.toStdString();
+    EXPECT_EQ(line.gateway.gearAt(17)->settings().maxLevel, 200);
+    EXPECT_EQ(line.gateway.gearAt(17)->settings().groups, (1u << 3) | (1u << 12));
+    const CliRun agree = line.run({"check", line.path("site.dnp")});
+    EXPECT_EQ(agree.status, 0) << agree.out.toStdString();
+    EXPECT_EQ(agree.out, "the line agrees with the profile: 2 devices\n");
 }
 
 TEST(ProfileCli, BadFilesAndUsage)
